List box rows are meant to look as Qt's own item delegate paints them, but some settings are lost. The list's text elide mode is ignored: a label that is too wide always loses its end, even where the end tells labels apart. Kept row pictures also take no account of a background brush from the model, alternate row colours or mouse hover, so an unselected row can show a wrong or stale background. Rows should honour all of these, including an elide mode changed later. Plain rows in lists that elide on the right must look as they do today.

There are two separate causes here, and both break the same promise, that a row looks as Qt's delegate paints it. The first is in the cutting of text. `RowLayout` passes `Qt::ElideRight` to `elidedText` whatever the list asks for, and `DecidingPrefix` only ever returns the start of the label. The style option already carries the list's choice in `opt.textElideMode`, but `rowFor` does not look at it.

The second cause is in the kept pictures. `PictureFits` refuses a picture only for a selected or current row, or when the viewport does not have a plain solid background. The `Look` that decides whether a kept picture can be reused holds the size, the colour group, the palette key, the pixel ratio and the style. It holds neither `opt.backgroundBrush`, nor the `Alternate` feature, nor `State_MouseOver`.

A concrete case shows the effect. Suppose the model gives the label "ready" a red background brush, and the row is painted once. The model then changes the brush to green. The brush is not part of the palette, so the `Look` compares equal and the red picture is returned. Rows are kept by their display text, so two rows that both say "ready" with different brushes share one picture too.

Striped lists go wrong for a similar reason. The list paints the alternate colour before it asks the delegate for the row, and a picture drawn on the plain `Base` background then covers the stripe. Hover matters only in styles that paint the row under the mouse differently, but there a picture made under the mouse would stay highlighted after the mouse has left.

For the pictures, I could add the brush, the stripe and the hover state to `Look`. That struct is declared in the header, though, and two equal labels with different brushes would still take turns redrawing the one picture kept for their text. Painting such rows in place is simpler: their text still comes from the kept layout, so nothing is shaped again. I therefore put the condition into a small `LooksPlain` helper, which `PictureFits` asks first.

For the text, passing the mode through to `elidedText` is not enough. With `Qt::ElideLeft`, the visible characters are the last ones, so eliding a prefix of a long label would show characters from its middle. The piece of text that decides the cut has to follow the mode: the start for `ElideRight`, the end for `ElideLeft`, and both ends for `ElideMiddle`.

I turn the existing search into `CharsWiderThan`, which returns a count of characters and can work from either end. The first guess and the doubling stay as they are. The surrogate check has to be mirrored: from the start, the danger is a high surrogate as the last character taken, while from the end it is a low surrogate as the first character taken. In both cases one more character keeps the pair whole.

Take a width of 200 pixels, a font whose widest character is 16 pixels, and a label of 1000 characters, each 8 pixels wide. Then `enough` is 232 and the first guess is 58 characters, which measure 464 pixels, so the search stops there. Today the first 58 characters are elided on the right, whatever the mode. With the new code `ElideRight` uses the same 58 characters, `ElideLeft` uses the last 58, and `ElideMiddle` uses 58 from each end, 116 in all.

Joining the two ends is safe for the middle mode because Qt takes characters from both ends in turn until the width is used up. Each end alone is wider than the row by two of the widest characters, so the place where they meet always falls inside the part that is dropped. When the two counts together reach the size of the text, as with a 100-character label in the same font, `DecidingPart` returns the text itself.

`ElideNone` is different, because nothing is cut and the overflow is simply clipped. Which part can be seen then depends on the alignment and on the direction of the text, so a prefix could show the wrong characters. I lay out the whole line in that mode and skip the elision step. A long label costs more there, but only when it is laid out, not at every repaint.

A kept layout also has to be redone when the mode changes. `rowFor` compares the width, font, alignment and direction with members declared in the header, and there is no member for the elide mode. I do not want to change the header for this, and mixing the mode into the hash key would blur what the key means. Instead, `RowLayout` creates a `RowText`, a `QTextLayout` that remembers its mode, and `ElideOf` reads it back. The cast in `ElideOf` is sound as long as every kept layout comes from `RowLayout`, and `rowFor` gets its layouts from there.

When the mode differs, `rowFor` lays out that one row again and also clears its picture. Clearing is necessary because `Look` would still compare equal and the old cut would stay on screen. Other rows are redone when they are next painted. `layoutsMade()` therefore also rises after a change of mode, which fits its meaning as a count of layouts. As far as I know, `setTextElideMode` does not itself repaint a list, so the new mode takes effect at the next paint.

Nothing should change for an ordinary list. Item views elide on the right by default, and for that mode the search, the prefix and the final elision are the same as now. A row with no brush, no stripe and no hover still passes `LooksPlain` and is copied from its picture. Rows that do not pass it no longer raise `picturesMade()`, and that is intended.

The tests in `tests/list_rows_test.cpp` already build a list with this delegate, so they are the natural place for new cases. I would compare a long label against `QStyledItemDelegate` in all four modes, and include one with surrogate pairs near the point where the text is split. Another case should change the mode after a first paint and check that the row is cut anew. For backgrounds, I would paint a label, change its brush and paint it again, and then check that an odd row in a striped list keeps the alternate colour.

@@ -1,9 +1,10 @@
 /*
  * listrows.cpp -- the painting of list box rows (listrows.h). A row looks
  * as Qt's own item delegate paints it (the style's background, text colour,
- * margins, "..." at the right and focus frame), but its text is laid out
- * once and kept, by its display text, as long as it is painted now and
- * then, and so is the picture of the row when it is not selected. Qt's
+ * margins, "..." where the list's elide mode puts it, and focus frame), but
+ * its text is laid out once and kept, by its display text, as long as it is
+ * painted now and then. So is the picture of the row when it is plain: not
+ * selected, current or under the mouse, and of no background of its own. Qt's
  * delegate shapes every row again at every repaint, and a long label whole
  * three times; right after each send, and at a few hundred lines a second,
  * that was most of the program's work.
@@ -34,23 +35,56 @@
 }
 
 /*
- * The start of text that decides how it is cut to width pixels in font:
- * text itself when it is short, else a prefix wider than width by at least
- * two of the font's widest characters, so that cutting the prefix gives the
- * same characters as cutting all of text. Never splits a surrogate pair.
- */
-QString DecidingPrefix(const QString &text, const QFont &font, int width)
+ * How many characters at one end of text are together wider than enough
+ * pixels in the font of metrics: counted from its start, or from its end
+ * when atEnd. Some more than needed may be counted; all of text is when it
+ * is short. Never splits a surrogate pair.
+ */
+qsizetype CharsWiderThan(const QString &text, const QFontMetricsF &metrics, qreal enough, bool atEnd)
+{
+    qsizetype n = qMax<qsizetype>(16, static_cast<qsizetype>(enough) / kNarrowCharPixels);
+    while (n < text.size()) {
+        const bool splitsPair =
+            atEnd ? text.at(text.size() - n).isLowSurrogate() : text.at(n - 1).isHighSurrogate();
+        if (splitsPair)
+            n++;
+        if (metrics.horizontalAdvance(atEnd ? text.right(n) : text.left(n)) > enough)
+            return n;
+        n *= 2;
+    }
+    return text.size();
+}
+
+/*
+ * The part of text that decides how it is cut to width pixels in font when
+ * "..." goes where elide says: text itself when it is short, else the end or
+ * ends of it that stay in sight, each wider than width by at least two of
+ * the font's widest characters, so that cutting the part gives the same
+ * characters as cutting all of text.
+ */
+QString DecidingPart(const QString &text, const QFont &font, Qt::TextElideMode elide, int width)
 {
     const QFontMetricsF metrics(font);
     const qreal enough = width + 2 * metrics.maxWidth();
-    qsizetype n = qMax<qsizetype>(16, static_cast<qsizetype>(enough) / kNarrowCharPixels);
-    while (n < text.size()) {
-        if (text.at(n - 1).isHighSurrogate())
-            n++;
-        if (metrics.horizontalAdvance(text.left(n)) > enough)
-            return text.left(n);
-        n *= 2;
-    }
+    switch (elide) {
+    case Qt::ElideRight:
+        return text.left(CharsWiderThan(text, metrics, enough, false));
+    case Qt::ElideLeft:
+        return text.right(CharsWiderThan(text, metrics, enough, true));
+    case Qt::ElideMiddle: {
+        /* Characters are taken from both ends in turn until width is used
+         * up, so the place where the two ends meet is always cut out. */
+        const qsizetype head = CharsWiderThan(text, metrics, enough, false);
+        const qsizetype tail = CharsWiderThan(text, metrics, enough, true);
+        if (head + tail >= text.size())
+            return text;
+        return text.left(head) + text.right(tail);
+    }
+    case Qt::ElideNone:
+        break;
+    }
+    /* Nothing is cut: what can be seen of text hangs on its alignment and
+     * direction, so no part of it will do. */
     return text;
 }
 
@@ -71,18 +105,38 @@
     layout->endLayout();
 }
 
+/* The layout of a row, which knows the elide mode it was made for. Each
+ * layout that RowLayout returns is one. */
+class RowText : public QTextLayout {
+public:
+    explicit RowText(Qt::TextElideMode elide) : elide_(elide) {}
+    Qt::TextElideMode elide() const { return elide_; }
+
+private:
+    const Qt::TextElideMode elide_;
+};
+
+/* The elide mode that layout, which must come from RowLayout, was made for. */
+Qt::TextElideMode ElideOf(const QTextLayout &layout)
+{
+    return static_cast<const RowText &>(layout).elide();
+}
+
 /* The layout of a row that shows text in width pixels: its first line, cut
- * with "..." when it is wider, laid out from no more of text than decides
- * the cut. */
+ * with "..." where elide says when it is wider, laid out from no more of
+ * text than decides the cut. With Qt::ElideNone the line is laid out whole,
+ * and painting clips it. */
 std::shared_ptr<QTextLayout> RowLayout(const QString &text, const QFont &font, const QTextOption &option,
-                                       int width)
-{
-    auto layout = std::make_shared<QTextLayout>();
+                                       Qt::TextElideMode elide, int width)
+{
+    auto layout = std::make_shared<RowText>(elide);
     const QString line = FirstLine(text);
-    const QString start = DecidingPrefix(line, font, width);
-    LayOut(layout.get(), start, font, option, width);
-    if (start.size() < line.size() || layout->lineAt(0).naturalTextWidth() > width)
-        LayOut(layout.get(), QFontMetrics(font).elidedText(start, Qt::ElideRight, width), font, option, width);
+    const QString part = DecidingPart(line, font, elide, width);
+    LayOut(layout.get(), part, font, option, width);
+    if (elide == Qt::ElideNone)
+        return layout;
+    if (part.size() < line.size() || layout->lineAt(0).naturalTextWidth() > width)
+        LayOut(layout.get(), QFontMetrics(font).elidedText(part, elide, width), font, option, width);
     return layout;
 }
 
@@ -171,13 +225,27 @@
     return !(opt.features & foreign) && !(opt.state & QStyle::State_Editing);
 }
 
+/* True for a row that shows nothing but its text on the list's background:
+ * it is not selected, current or under the mouse (which some styles paint
+ * in another colour), it is no alternate row of a striped list, and the
+ * model gives it no background brush. */
+bool LooksPlain(const QStyleOptionViewItem &opt)
+{
+    const QStyle::State marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+    if (opt.state & marked)
+        return false;
+    if (opt.features & QStyleOptionViewItem::Alternate)
+        return false;
+    return opt.backgroundBrush.style() == Qt::NoBrush;
+}
+
 /* True when a picture of the row, drawn on the list's plain background,
- * looks as the row painted in place: the row is neither selected nor
- * current, and the list fills its background with one colour. */
+ * looks as the row painted in place: the row is plain, and the list fills
+ * its background with one colour. */
 bool PictureFits(const QStyleOptionViewItem &opt)
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
-    if (!view || (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus)))
+    if (!view || !LooksPlain(opt))
         return false;
     const QWidget *viewport = view->viewport();
     return viewport->autoFillBackground() && viewport->backgroundRole() == QPalette::Base &&
@@ -208,7 +276,9 @@
  * Returns the kept row whose display text is text, made and laid out to
  * width pixels in opt's font when there is none. The layouts hang on the
  * font, the alignment and direction, and width: a change of any drops every
- * kept row. The reference holds until the next call.
+ * kept row. They hang on the elide mode too, which each layout knows: a row
+ * kept for another mode is laid out again, and its picture dropped. The
+ * reference holds until the next call.
  */
 ListRowDelegate::Row &ListRowDelegate::rowFor(const QString &text, const QStyleOptionViewItem &opt, int width) const
 {
@@ -223,8 +293,9 @@
     }
     Row &row = rows_[text];
     row.used = ++clock_;
-    if (!row.layout) {
-        row.layout = RowLayout(text, opt.font, option, width);
+    if (!row.layout || ElideOf(*row.layout) != opt.textElideMode) {
+        row.layout = RowLayout(text, opt.font, option, opt.textElideMode, width);
+        row.picture = QPixmap(); /* it shows the text as it was cut before */
         layouts_++;
     }
     return row;
@@ -241,12 +312,13 @@
         it = clock_ - it->used >= static_cast<unsigned long>(keep) ? rows_.erase(it) : std::next(it);
 }
 
-/* Returns the picture of row painted as opt says (neither selected nor
- * current), drawing it when the kept one has another look. opt.text is
- * empty; textRect from TextRect; ratio: the device's pixel ratio. */
+/* Returns the picture of row painted as opt says (PictureFits must hold for
+ * opt), drawing it when the kept one has another look. opt.text is empty;
+ * textRect from TextRect; ratio: the device's pixel ratio. */
 const QPixmap &ListRowDelegate::pictureOf(Row &row, const QStyleOptionViewItem &opt, const QRect &textRect,
                                           qreal ratio) const
 {
+    /* No brush, stripe or hover in here: PictureFits lets no such row in. */
     const Look look{opt.rect.size(), RowGroup(opt), opt.palette.cacheKey(), ratio, RowStyle(opt)};
     if (!row.picture.isNull() && row.pictureLook == look)
         return row.picture;
@@ -262,9 +334,11 @@
 }
 
 /*
- * Paints one row as Qt's delegate would, from its kept layout; a row that
- * is neither selected nor current is copied from its kept picture. Rows
- * with an icon or a check box are left to Qt's delegate.
+ * Paints one row as Qt's delegate would, from its kept layout; a plain row
+ * on a background of one colour is copied from its kept picture. A row that
+ * is selected, current, under the mouse, striped or of a background of its
+ * own is painted in place, over what the list has painted there. Rows with
+ * an icon or a check box are left to Qt's delegate.
  */
 void ListRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
